A file copied from a local path, or from a share that is a local directory, arrives dated at the moment it was copied. The source's own modification time is lost. Sorting by date, or comparing a copy with its source by date, therefore says nothing about the content's age.

Please give such a copy the modification time its source has when the copy starts. This must also work when the path below the share separates folders with backslashes. If the time cannot be read or set, the copy still succeeds with the date it gets today. Files on SMB shares keep today's behaviour.

The copy finishes as soon as the commit of the part file succeeds: after that check the function simply returns true. The part file is new data written by this process, and committing it flushes it and renames it onto the target name. The target's modification time is therefore the time of the last write, and nothing carries the source's time across. The content is right, but its date is not.

The time has to come from the file system, because CopySource offers only Size and Read. Adding a time to that interface would be the broader solution, and it could cover SMB sources too, but it would change a class that both the local and the share readers implement. For a source that is a local file, std::filesystem already answers the question by path, and sameLocalFile already uses that library with an error_code. I follow that pattern and restrict the feature to sources for which sourceIsLocal holds. A file on an SMB share gets no recorded time, so its copy is dated as it is now.

The moment of reading matters. I take the time before the source is opened, not after the last chunk. If another program modifies the source during the copy, the target may hold a mixture of old and new content. With the earlier time it looks older than the source, so a comparison by date still shows that the source has moved on. Reading the time afterwards could give a stale or mixed copy the same date as the new source, which hides the problem.

Setting the time belongs after the commit, on the target path. Every write to the part updates its modification time, so setting it earlier would depend on the commit never writing to the file again, which would still have to be checked. After the rename the target is the regular file we just wrote, even if a symbolic link stood there before, so following links is no concern. The cost is a short interval in which the target exists with its copying date. A crash in that interval leaves a complete file with today's behaviour, which I accept.

The path needs some care. Without a share, source is the path to query. With a directory share, OpenRead accepts both "/" and "\" as folder separators, while the file system treats a backslash on Linux as an ordinary character. Querying the joined text as it stands would silently miss such files. I therefore convert backslashes in the relative part and join it to location->path. A plain local path is not converted, because a backslash there may really be part of a name.

Take /data/report.csv, last modified on 3 March 2021 at 10:00 and copied on 12 June 2024. Today the target is dated 12 June 2024; with the new code it is dated 3 March 2021 at 10:00, subject to the precision of the target file system. For the share /mnt/office and the URL reports\march.csv, the time is read from /mnt/office/reports/march.csv, and the copy gets that file's date in the same way.

A failure to read or set the time must not fail the copy, since the data is complete and committed by then. An unreadable time becomes an empty optional, and setting nothing is a no-op. An error while setting the time is ignored, so the function still returns true and raises no additional event. A copy that fails or is cancelled never reaches this step, so an existing target is not redated by it.

Tests should give a source an old date and compare the target's modification time after a plain local copy, a copy from a directory share, and one whose URL contains a backslash. They should allow for coarse timestamps. Another case should overwrite an existing target and expect the source's date rather than the old target's. A cancelled copy over an existing target should leave that target's date alone.

@@ -8,10 +8,12 @@
 #include "transfer/transfer_operations.h"
 #include "transfer/url_functions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace fetchly {
 
@@ -33,6 +35,36 @@
     std::error_code ec;
     bool same = std::filesystem::equivalent(a, b, ec);
     return !ec && same;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// The local file behind a path below a directory share: there "\" separates
+// folders as "/" does.
+std::string directorySharePath(const std::string &directory, std::string relative)
+{
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return sharePath(directory, relative);
+}
+
+// When a local file was last modified; nothing when that cannot be read.
+std::optional<FileTime> modificationTime(const std::string &path)
+{
+    std::error_code ec;
+    const FileTime modified = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return modified;
+}
+
+// Dates a finished copy like its source. The data is complete by then, so a
+// file system that refuses the time does not fail the copy.
+void keepModificationTime(const std::string &target, const std::optional<FileTime> &modified)
+{
+    if (!modified)
+        return;
+    std::error_code ec;
+    std::filesystem::last_write_time(target, *modified, ec);
 }
 
 // Everything between connecting and disconnecting the share; true when the
@@ -57,6 +89,12 @@
                            "Cannot create target file " + target + ": not a regular file");
         return false;
     }
+
+    // Read before the data: a source modified during the copy then stays
+    // newer than its copy. A file on an SMB share gives no time.
+    std::optional<FileTime> sourceTime;
+    if (sourceIsLocal)
+        sourceTime = modificationTime(share ? directorySharePath(location->path, item.URL) : source);
 
     std::unique_ptr<CopySource> input = share ? share->OpenRead(item.URL) : OpenLocalSource(source);
     if (!input) {
@@ -115,6 +153,8 @@
                            "Error writing to destination file " + target);
         return false;
     }
+    // Only now: every write to the part has set its time anew.
+    keepModificationTime(target, sourceTime);
     return true;
 }
 
